Emptying the line or highlight width box on the markup bars sets the active layer's width to 0 when that layer uses its own attributes. A user who deletes the old number in order to type another gets a zero width in the meantime. If they leave the box empty, the layer keeps that 0 and the box stays blank. An emptied box should instead count as no width: the layer should have the width that applied before the typing began, and leaving the box empty should bring the applicable width back into view. A typed 0 must still store 0.

The two width boxes are connected through `QLineEdit::textChanged`, and the handler passes whatever the text is to `ParseTypedWidth` and the result to `StoreBarWidth`. The comment there says that half-typed values go the same way. `ParseTypedWidth` is declared to return the leading decimal integer, or 0 when there is none, so an empty string becomes 0. That 0 cannot be distinguished from a 0 that the user typed deliberately, and it reaches the layer.

The second half of the problem is what happens when the user leaves the box. There is no handler for the end of editing, so a box left empty stays empty, although a width still applies. The bars are supposed to show the value that applies to the active layer, and a blank box does not do that.

The smallest remedy is to skip the store when the text is blank, but that is not sufficient. Take a layer whose width is 120 and a user who presses Backspace three times. The handler sees "12", then "1", then the empty text. At present it stores 12, 1 and 0. With a bare skip it would store 12 and 1 and then stop, so the layer would end at 1, which is a leftover the user never meant. The box therefore has to know which width applied before the typing started.

I keep that width in a dynamic property on the `QLineEdit`, set at the first change of the text. It is read from `LineBarThickness` or `HighlightBarThickness` before anything is stored, so it is the width that really applies at that moment, not the text the box happened to show. When the box becomes blank, the remembered width goes back through `StoreBarWidth`. In the example the calls become 12, 1 and 120. If the user then types 8, the layer gets 8 as it does today.

Starting from a width of 5, a single Backspace gives the empty text at once. Today that stores 0. With the change, the remembered width and the applicable width are both 5, so I skip the store altogether. This matters because a successful `StoreBarWidth` marks the document as modified, and emptying a box should not do that by itself. In the 120 example the document is still marked as modified by the intermediate 12 and 1, and I accept that, since those values really were stored.

The remembered width must not outlive the typing it belongs to. Otherwise a later Backspace could put an old width into a different layer. It is dropped in two places: when editing finishes, and in `ShowWidth`, whenever the program itself writes a width into the box. The frame's document host calls `RefreshMarkupBar` to show a bar again, which probably goes through `ShowWidth`. I assume `StoreBarWidth` does not trigger such a refresh itself; that should be checked, because a refresh in the middle of typing would drop the remembered width too early.

For the end of editing I use `editingFinished`, which covers both Return and loss of focus. If the text is blank, the handler shows the applicable width through `ShowWidth`, whose signal blocker prevents the value from being stored back. Calling `RefreshMarkupBar` there would be shorter, but it probably shows the bar's colour again too, and leaving a width box should not touch the colour. If the text is not blank, the handler leaves it alone. A width typed while the layer does not use its attributes therefore stays in the box as it does now.

Moving all storing to `editingFinished` would also avoid the zero, but the layer would then no longer follow the typing, and any code that sets the text and expects the layer to change would stop working. I keep `textChanged` for that reason. I also limit the special case to text that is empty or consists only of whitespace. Letters without a number still give 0, because that is the declared rule of `ParseTypedWidth`, and a typed "0" still stores 0.

Each box now needs its thickness function as well as its command id and attribute, so the pair in the loop becomes a small local struct with a function pointer. A lambda can capture a variable of that struct directly, so the separate copy of the attribute, which existed only because of the structured binding, is no longer needed. With no current document the thickness functions receive null, as `StoreBarWidth` already does here; their declared purpose is to give what the bar shows, and they probably fall back to the program's setting.

A test should use a layer that uses its attributes with width 120, set the box to "12", "1" and then the empty text, and expect 120 in the layer. After `editingFinished` the box should read "120". A second case starts at 5 on an unmodified document, empties the box, and expects both 5 and an unmodified document. A third types "0" and expects 0, and all three should run for the line box and the highlight box alike.

@@ -1,8 +1,10 @@
 // The line, highlight and arrow bars of the frame: each shows the value that applies to the active layer
-// of the current page, and its colour buttons, width boxes and "v" buttons change it.
+// of the current page, and its colour buttons, width boxes and "v" buttons change it. An emptied width box
+// stands for no width: the one from before the typing applies until another is typed.
 #include <QAbstractButton>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include "app/frame/MainFrame.h"
 #include "markup/ColorChooserDlg.h"
@@ -16,6 +18,10 @@
 #include "resources/CommandIds.h"
 
 namespace {
+
+// The property in which a width box keeps the width that applied before the user began to type. The box
+// has it only from the first change of its text until the typing ends or the program shows a width.
+constexpr char kWidthBeforeTyping[] = "widthBeforeTyping";
 
 // The colour word keeps red in its lowest byte, then green, then blue, while the style sheet wants
 // red first: 0xFF8000 is shown as "#0080ff".
@@ -39,7 +45,28 @@
     // as if the user had typed it.
     const QSignalBlocker quiet(edit);
     edit->setText(QString::number(width));
+    // The next typing starts from what applies then; an invalid value removes the property.
+    edit->setProperty(kWidthBeforeTyping, QVariant());
     edit->update();
+}
+
+// ParseTypedWidth reads an emptied box as 0, which is a width of its own, so the two are told apart here.
+bool IsBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// Stores what the box holds after a change of its text; `applied` is the width that applied until now.
+void StoreTypedWidth(QLineEdit* edit, CTW2Doc1* doc, int attribute, int applied) {
+    if (!edit->property(kWidthBeforeTyping).isValid()) edit->setProperty(kWidthBeforeTyping, applied);
+    const QString text = edit->text();
+    if (!IsBlank(text)) {
+        StoreBarWidth(doc, attribute, ParseTypedWidth(text.toStdString()));
+        return;
+    }
+    // Deleting "120" digit by digit has stored 12 and 1 on the way, so the width from before is put
+    // back. When it still applies, nothing is stored and the document is not marked as modified.
+    const int before = edit->property(kWidthBeforeTyping).toInt();
+    if (before != applied) StoreBarWidth(doc, attribute, before);
 }
 
 }  // namespace
@@ -73,17 +100,27 @@
                 if (auto* list = dynamic_cast<QWidget*>(doc->GetLayerListView())) list->update();
         });
     }
-    for (auto [id, attribute] : {std::pair<UINT, int>{ID_LINE_WIDTH, kAttrLineWidth},
-                                 std::pair<UINT, int>{ID_HIGHLIGHT_WIDTH, kAttrHighlightSize}}) {
-        auto* edit = findChild<QLineEdit*>(QString("ctl%1").arg(id));
+    struct Width {
+        UINT id;
+        int attribute;
+        int (*applied)(CTW2Doc1*);  // the width that the bar shows for a document
+    };
+    for (Width w : {Width{ID_LINE_WIDTH, kAttrLineWidth, LineBarThickness},
+                    Width{ID_HIGHLIGHT_WIDTH, kAttrHighlightSize, HighlightBarThickness}}) {
+        auto* edit = findChild<QLineEdit*>(QString("ctl%1").arg(w.id));
         if (!edit) continue;
-        // A plain copy, because C++17 does not let a lambda capture a name from a structured
-        // binding.
-        const int attr = attribute;
-        connect(edit, &QLineEdit::textChanged, this, [attr, current](const QString& text) {
+        connect(edit, &QLineEdit::textChanged, this, [edit, w, current] {
             // Runs at every change of the text, not just when editing ends, so half-typed values
-            // pass through ParseTypedWidth as well.
-            StoreBarWidth(current(), attr, ParseTypedWidth(text.toStdString()));
+            // are stored as well; only a blank box is not read as a width.
+            CTW2Doc1* doc = current();
+            StoreTypedWidth(edit, doc, w.attribute, w.applied(doc));
+        });
+        connect(edit, &QLineEdit::editingFinished, this, [edit, w, current] {
+            // Only the width is shown again, and only in a box left blank: a typed width stays as it is.
+            if (IsBlank(edit->text()))
+                ShowWidth(edit, w.applied(current()));
+            else
+                edit->setProperty(kWidthBeforeTyping, QVariant());
         });
     }
     auto runOnView = [this](UINT command) {
